A position that uses slam offsets is checked only for its number of offsets. If one of the points within that number was never filled in, the engine input is still written, and the point goes into it as -1.0000. The engine then calculates slamming for a section that the user never described.

Such a project should fail its test like one with other missing slamming values. The user should get one message that names the position, as the engine input names it, and lists the numbers of the incomplete points. Complete offsets must be written as they are today.

SlamOffsetLines has a single completeness test, which checks that NSLOFF is given for the position. After that it writes the count with SlamLoadHeight, and then one list each for YSLOFFBL and ZSLOFFBL. Nothing looks at the values in those lists. A slot that still holds the unset value -1 is therefore formatted like any other number. By contrast, SlamFormLine tests both SLFORM and SLWIDTH, so the offset case is the odd one out.

Take a position labelled Bridge with NSLOFF at 3, YSLOFFBL at 0, 1.5 and 2.5, and ZSLOFFBL at 0, -1 and 1.2. Today the second list reads "0.0000 -1.0000 1.2000" and no message appears. The engine reads by position and has no way to tell that the middle height is a sentinel. With the new test, the user sees "The slamming offsets of Bridge are not complete. Missing points: 2." and the project counts as failed. If YSLOFFBL also lacked its third value, the same message would end in "2, 3".

The simplest solution would be to reuse kSlamIncomplete. I decide against it because that sentence names neither the position nor the value. That is tolerable for two fields, but a section can have up to kMaxSlamOffsets points on two axes. A message for each missing value would be worse still, since an untouched section would open a long row of message boxes. One message that collects the point numbers is short and tells the user where to look. The existing messages keep their wording, because the new text covers only a case that has had no message so far.

A point counts as missing if either coordinate is missing. AllGiven already expresses this for one slot of several fields, so I use it with both axes and the slot position * kMaxSlamOffsets + i, the same block layout that the lists use. It compares the stored value with -1 exactly, so a coordinate of 0 on the centreline or the baseline is still accepted. A coordinate of exactly -1 is now refused. That follows the project's convention for unset values, and a negative half-breadth or a height below the baseline is hardly a sensible hull offset anyway.

Only the points within the count may be tested. The slots behind it probably still hold their default, and a section with three points must not fail because of slots four to eleven. The loop therefore runs to the capped count that the lists already use, which means that this count has to be computed before the first line is written. An NSLOFF of 0 leaves no point to test, so that case behaves as before. SlamLoadHeight also stays as it is: the code deliberately writes it as stored, and it is not a point of the section.

The test belongs in front of the count line. End puts a line into the text only if no test has failed, so testing first keeps the whole group out, while testing between the lines would leave a count without its lists. I don't need an early return after the failure, because the calls to End that follow simply add nothing. SlamFormLine works the same way.

The message should use the name that the control line writes. ControlLine builds it in place, including the fallback that numbers an empty label from 1. I move that into a small helper which both places call, so an unlabelled position 0 appears as "Position1" in the message and in the engine input alike. The words on the control line don't change. Since option lines stop after the first failure, the message concerns the first position that fails; a later one with gaps gets its turn once the first is repaired.

A test should pin down four things. A missing value on either axis fails, gives exactly one message and lists the right point numbers. Unset slots behind the count do no harm. A gap in the second position, whose block starts at slot 11, is reported with that position's name and with point numbers that start again at 1. Finally, a complete section must give the same three lines as before.

@@ -4,12 +4,14 @@
  * lines its options ask for. The control and place lines are written for every position, so their
  * tests keep adding messages after a failure. The option lines follow only while no test has
  * failed. RELMOCALC chooses the slamming lines, MIIFLAG the interruption line and MSIFlag the
- * sickness line.
+ * sickness line. Slam offsets with missing points fail with one message, which names the position and
+ * the points.
  */
 #include "core/engine/EngineRecords.h"
 #include "core/engine/EngineWords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,14 @@
 
 constexpr const char* kSlamIncomplete = "The slamming parameters are not complete.";
 
+/// The name of a position in the engine's input and in messages. An empty label is numbered from 1, so
+/// position 0 is "Position1".
+std::string PositionName(const CProjectData& p, int position)
+{
+    const std::string& label = p.PositionLabel[static_cast<std::size_t>(position)];
+    return label.empty() ? "Position" + IntegerText(position + 1) : label;
+}
+
 const char* SicknessWord(const CProjectData& p, std::size_t slot)
 {
     // MSIFlag other than 1 gives NOMSI. With the flag at 1, method 1 gives MSIBV and any other
@@ -37,10 +47,8 @@
 {
     const CProjectData& p = input.Project;
     const auto slot = static_cast<std::size_t>(position);
-    const std::string& label = p.PositionLabel[slot];
-    // An empty label is numbered from 1, so position 0 is written as "Position1".
-    input.Line()
-        .Word(label.empty() ? "Position" + IntegerText(position + 1) : label)
+    input.Line()
+        .Word(PositionName(p, position))
         .Word(kSlamWords.Of(p.RELMOCALC.Value(position)))
         .Word(kInterruptionWords.Of(p.MIIFLAG.Value(position)))
         .Word(SicknessWord(p, slot));
@@ -79,6 +87,21 @@
     input.End();
 }
 
+/// The numbers, from 1 on, of the points that lack a value on either axis, as "2, 5". Empty if the first
+/// `offsets` points are complete.
+std::string MissingOffsets(const CProjectData& p, int position, int offsets)
+{
+    std::string points;
+    for (int i = 0; i < offsets; ++i)
+    {
+        if (!AllGiven({&p.YSLOFFBL, &p.ZSLOFFBL}, position * kMaxSlamOffsets + i))
+        {
+            points += (points.empty() ? "" : ", ") + IntegerText(i + 1);
+        }
+    }
+    return points;
+}
+
 void SlamOffsetLines(CEngineInput& input, int position)
 {
     const CProjectData& p = input.Project;
@@ -86,12 +109,18 @@
     {
         return;
     }
+    const int offsets = p.NSLOFF.Count(kMaxSlamOffsets, position);
+    // One message for all missing points: a section that was never filled in lacks up to
+    // kMaxSlamOffsets of them. Slots behind the count may stay unset.
+    const std::string missing = MissingOffsets(p, position, offsets);
+    const std::string message = "The slamming offsets of " + PositionName(p, position) +
+                                " are not complete. Missing points: " + missing + ".";
+    input.Test(missing.empty(), message.c_str());
     // SlamLoadHeight is written as stored. The count is written capped at kMaxSlamOffsets.
     input.Line()
         .Count(p.NSLOFF, kMaxSlamOffsets, position)
         .Value(p.SlamLoadHeight[static_cast<std::size_t>(position)], kUnitMetric, kPlain4);
     input.End();
-    const int offsets = p.NSLOFF.Count(kMaxSlamOffsets, position);
     for (const CParamArray* axis : {&p.YSLOFFBL, &p.ZSLOFFBL})
     {
         // Each position owns a block of kMaxSlamOffsets slots, and each axis is converted by its
